The UI enumerations are registered through hand-paired calls that open and close script modules. UI is opened at the top of RegisterUIModuleEnums and closed on its last line, with the Selectable, Image and CanvasScaler modules opened and closed in between. A missing or misplaced close would compile and silently put later enumerations under the wrong class, so scripts would no longer find them. Restructure the registration of modules here so that opening and closing cannot get out of step, and so that the content of UI can be read in one place. Script paths, numbers and registration order must stay the same.

The job of this code is to put each enumeration at the path where scripts look for it. A nested enumeration such as Image's Type has to end up at VelmarEngine.UI.Image.Type, and the only thing that decides this is which module is open when RegisteEnum runs. RegisteEnum receives the context and the bare name "Type", and nothing in that call says that Image is meant. The position of the surrounding reg_mod_start and reg_mod_end calls therefore carries as much meaning as the names and numbers themselves.

Today that position is kept by hand. There are six modules, namely RectFrame, PointerEventData, UI, Selectable, Image and CanvasScaler, and each has its own start call and its own end call written out. The comment above RectFrame admits the weakness: the calls must balance, or what is registered afterwards ends up under RectFrame. A rule that is only stated in a comment is one that the next person can break without noticing.

RegisterUIModuleEnums is the hardest case. It opens UI at the top and closes it on the last line, and three class modules open and close in between. At the bottom two identical reg_mod_end(ctx) calls follow each other, and a comment has to explain that the first one closes CanvasScaler and the second one closes UI. Since reg_mod_end takes no name, neither the compiler nor a reader can tell from the call itself which module it ends.

A concrete slip shows the cost. Suppose the end call after FillMethod is lost while somebody adds an enumeration to Image. CanvasScaler then opens while Image is still open, so ScaleMode lands under UI.Image.CanvasScaler instead of UI.CanvasScaler. The two end calls at the bottom close CanvasScaler and Image, and UI is still open when the function returns. Whatever the caller registers next probably goes into UI as well. All of this compiles, and it only shows when a script looks up a path that is not there.

I want the opening and the closing to be written once, in a single function, with the content of the module passed in. InModule takes the context, the module name and a pointer to a function that registers the members. It calls reg_mod_start, then members, then reg_mod_end. A caller can no longer write one half of the pair without the other, because there is only one place that contains both halves.

Each module then gets a function that holds nothing but its content: RectFrameMembers, PointerEventDataMembers, SelectableMembers, ImageMembers and CanvasScalerMembers. None of these opens or closes anything, so adding an enumeration to Image means adding a RegisteEnum call to ImageMembers, and there is no end call nearby to get on the wrong side of. The local aliases, such as Transition and ImageType, move with their enumerations and have a smaller scope than before.

UI is handled in the same way. UIMembers first calls TextEnums, which registers the enumerations that sit directly in UI, beginning with TextAnchor and ending with FontStyle. It then calls InModule for Selectable, Image and CanvasScaler. These few lines give the layout of the module, which today has to be pieced together from start and end calls spread over the whole function. RegisterUIModuleEnums itself shrinks to one call that opens UI around UIMembers.

The obvious alternative is a scope object whose destructor calls reg_mod_end. It would give the same pairing, but it would also call into the VM while a C++ exception is passing through. Elsewhere in the program, Guard deliberately leaves its handler before it raises a script error, so that no C++ exception is in flight while the VM unwinds. I would rather not introduce a destructor that works against that. It would also need a block with extra indentation around every module, and the end of UI would again depend on where a brace stands.

With InModule, an exception that leaves members skips the end call and the module stays open. That is also what happens today, since the present end calls are plain statements after the RegisteEnum calls. I do not try to improve on it here: a registration that fails halfway leaves the context incomplete anyway, and closing the module would not repair that. What InModule guarantees is the pairing on the normal path, which is where a mistake in the source does its damage.

I considered a template that accepts any callable, which would allow lambdas written in place. A plain function pointer is enough, because the member functions need nothing but the context, and the context is passed to them. It keeps InModule free of templates, and naming the content of each module makes UIMembers readable. A lambda without captures would still convert to the pointer type if somebody wants one later.

What the VM sees must not change. For PointerEventData the present lines open the module, register InputButton with Left as 0, Right as 1 and Middle as 2, and close the module. Under the new structure InModule opens "PointerEventData", PointerEventDataMembers registers the same three names from the same enumerators, and InModule closes the module. RectFrame still comes before it, and both still come after RegisterKeyCode.

The nested case works out the same way. Today UI opens, the text enumerations follow, and then Image opens between Selectable and CanvasScaler and receives Type and FillMethod, where Radial360 has the value 4. Afterwards InModule opens UI, UIMembers calls TextEnums and then the three class modules in that same order, and Radial360 is still 4 because the value is still read through V. The last close again belongs to UI, and this time the structure says so without a comment.

A few details have to move along. The member functions are only used here, so they belong in an unnamed namespace, and I open a second one around the UI part so that the text, Selectable, Image and CanvasScaler tables stay where they are. The two comments about balancing the calls lose their subject and go. The remark that the caller must have VelmarEngine open is still true, so it stays with RegisterUIModuleEnums, whose name and signature do not change.

A test should pin down paths rather than calls. After VelmarEngine is opened and both registration functions have run, it should read UI.Image.FillMethod.Radial360 as 4, UI.CanvasScaler.Unit.Picas as 4 and PointerEventData.InputButton.Middle as 2. It should also register one more enumeration after RegisterUIModuleEnums returns and find it directly in VelmarEngine and not in UI. That last check is the one that catches a module left open, and it should hold before and after this work.

@@ -85,6 +85,34 @@
   Native::reg_enum_end(ctx);
 }
 
+// Registers one module: opens it under the given name, lets members fill it and closes it again, so
+// that the module that was open before the call is the current one after it. The modules of this
+// file are all registered through here, which keeps every start call paired with its end call.
+// members may itself call InModule; the inner module then lies inside the outer one.
+void InModule(zyn_context* ctx, const char* name, void (*members)(zyn_context*)) {
+  Native::reg_mod_start(ctx, name);
+  members(ctx);
+  Native::reg_mod_end(ctx);
+}
+
+// The functions named after a module register what lies in it. They expect the module to be open
+// and are meant to be passed to InModule.
+
+// Scripts reach these as RectFrame.Axis and RectFrame.Edge.
+void RectFrameMembers(zyn_context* ctx) {
+  using Axis = velmar::RectFrame::Axis;
+  using Edge = velmar::RectFrame::Edge;
+  RegisteEnum(ctx, "Axis", {{"Horizontal", V(Axis::Horizontal)}, {"Vertical", V(Axis::Vertical)}});
+  RegisteEnum(ctx, "Edge",
+              {{"Left", V(Edge::Left)}, {"Right", V(Edge::Right)}, {"Top", V(Edge::Top)}, {"Bottom", V(Edge::Bottom)}});
+}
+
+void PointerEventDataMembers(zyn_context* ctx) {
+  using Button = velmar::PointerEventData::InputButton;
+  RegisteEnum(ctx, "InputButton",
+              {{"Left", V(Button::Left)}, {"Right", V(Button::Right)}, {"Middle", V(Button::Middle)}});
+}
+
 }  // namespace
 
 // Registers the enumerations that lie outside the UI module. The ones at top level go into
@@ -105,29 +133,16 @@
                {"Canceled", V(TouchPhase::Canceled)}});
   RegisterKeyCode(ctx);
 
-  using Axis = velmar::RectFrame::Axis;
-  using Edge = velmar::RectFrame::Edge;
-  // Axis and Edge land inside this module, as RectFrame.Axis and RectFrame.Edge. The start and end
-  // calls must balance, or what is registered afterwards would end up under RectFrame.
-  Native::reg_mod_start(ctx, "RectFrame");
-  RegisteEnum(ctx, "Axis", {{"Horizontal", V(Axis::Horizontal)}, {"Vertical", V(Axis::Vertical)}});
-  RegisteEnum(ctx, "Edge",
-              {{"Left", V(Edge::Left)}, {"Right", V(Edge::Right)}, {"Top", V(Edge::Top)}, {"Bottom", V(Edge::Bottom)}});
-  Native::reg_mod_end(ctx);
-
-  using Button = velmar::PointerEventData::InputButton;
-  Native::reg_mod_start(ctx, "PointerEventData");
-  RegisteEnum(ctx, "InputButton",
-              {{"Left", V(Button::Left)}, {"Right", V(Button::Right)}, {"Middle", V(Button::Middle)}});
-  Native::reg_mod_end(ctx);
-}
-
-// Opens UI itself and keeps it open to the last line, while the class modules open and close
-// inside it. For scripts to reach VelmarEngine.UI.Image.Type, the caller must have VelmarEngine
-// open at this point.
-void RegisterUIModuleEnums(zyn_context* ctx) {
+  InModule(ctx, "RectFrame", RectFrameMembers);
+  InModule(ctx, "PointerEventData", PointerEventDataMembers);
+}
+
+namespace {
+
+// The enumerations of text. They belong to no class and so have no module of their own: they lie
+// directly in UI.
+void TextEnums(zyn_context* ctx) {
   using velmar::TextAnchor;
-  Native::reg_mod_start(ctx, "UI");
   RegisteEnum(ctx, "TextAnchor",
               {{"UpperLeft", V(TextAnchor::UpperLeft)},
                {"UpperCenter", V(TextAnchor::UpperCenter)},
@@ -152,21 +167,22 @@
                {"Bold", V(FontStyle::Bold)},
                {"Italic", V(FontStyle::Italic)},
                {"BoldAndItalic", V(FontStyle::BoldAndItalic)}});
-
+}
+
+void SelectableMembers(zyn_context* ctx) {
   using Transition = velmar::Selectable::Transition;
-  Native::reg_mod_start(ctx, "Selectable");
   RegisteEnum(ctx, "Transition",
               {{"None", V(Transition::None)},
                {"ColorTint", V(Transition::ColorTint)},
                {"SpriteSwap", V(Transition::SpriteSwap)},
                {"Animation", V(Transition::Animation)}});
-  Native::reg_mod_end(ctx);
-
+}
+
+// Image holds two enumerations. The name "Type" is as general as it is because the module around
+// it tells which type is meant.
+void ImageMembers(zyn_context* ctx) {
   using ImageType = velmar::Image::Type;
   using FillMethod = velmar::Image::FillMethod;
-  // Image holds two enumerations. The name "Type" is as general as it is because the module around
-  // it tells which type is meant.
-  Native::reg_mod_start(ctx, "Image");
   RegisteEnum(ctx, "Type",
               {{"Simple", V(ImageType::Simple)},
                {"Sliced", V(ImageType::Sliced)},
@@ -178,12 +194,12 @@
                {"Radial90", V(FillMethod::Radial90)},
                {"Radial180", V(FillMethod::Radial180)},
                {"Radial360", V(FillMethod::Radial360)}});
-  Native::reg_mod_end(ctx);
-
+}
+
+void CanvasScalerMembers(zyn_context* ctx) {
   using ScaleMode = velmar::CanvasScaler::ScaleMode;
   using MatchMode = velmar::CanvasScaler::ScreenMatchMode;
   using Unit = velmar::CanvasScaler::Unit;
-  Native::reg_mod_start(ctx, "CanvasScaler");
   RegisteEnum(ctx, "ScaleMode",
               {{"ConstantPixelSize", V(ScaleMode::ConstantPixelSize)},
                {"ScaleWithScreenSize", V(ScaleMode::ScaleWithScreenSize)},
@@ -198,10 +214,24 @@
                {"Inches", V(Unit::Inches)},
                {"Points", V(Unit::Points)},
                {"Picas", V(Unit::Picas)}});
-  Native::reg_mod_end(ctx);
-  // The end call before this one closes CanvasScaler; this one closes UI, opened at the top of the
-  // function.
-  Native::reg_mod_end(ctx);
+}
+
+// The whole content of UI: the text enumerations directly in it, those of the classes in one
+// module per class.
+void UIMembers(zyn_context* ctx) {
+  TextEnums(ctx);
+  InModule(ctx, "Selectable", SelectableMembers);
+  InModule(ctx, "Image", ImageMembers);
+  InModule(ctx, "CanvasScaler", CanvasScalerMembers);
+}
+
+}  // namespace
+
+// Registers UI with all that lies in it; the caller's module is the current one again on return.
+// For scripts to reach VelmarEngine.UI.Image.Type, the caller must have VelmarEngine open at this
+// point.
+void RegisterUIModuleEnums(zyn_context* ctx) {
+  InModule(ctx, "UI", UIMembers);
 }
 
 }  // namespace game::wrap
